The main loop of LuCocotteDecode::Run mixes two jobs. It checks the framing of each incoming block, and it overlaps that block's decoding with the inverse transform of the previous one. Reading and checking a block takes four separate rejections, each of which must remember to take the exit that first writes the pending block. Please separate the framing checks from the decoding, so that the loop has one rejection for a badly framed block and the limits can be read in one place. Accepted streams, return values and output must stay exactly as they are.

The loop in Run starts each round by working on raw bytes. It reads two bytes, turns them into blockLength, compares that with kMinBlockLength and with what is left of the stream, reads the rest of the block, and then takes n from the next two bytes and compares it with kMaxBlockData. Only after that does the actual subject of the loop begin, which is choosing between the stored and the range-coded path and keeping the previous block's inverse transform moving.

Nothing is computed wrongly today. The trouble is that four checks with one meaning, "this is not a usable block", each carry their own `return fail()`. Because fail exists to write the pending block before answering false, anyone who adds a fifth check and writes a plain `return false` silently loses output that had already been decoded. A single rejection in the loop makes that mistake harder.

I move the framing into a free function, ReadBlock, in the anonymous namespace next to ReadLe16. It takes the read callback, the number of bytes left, the buffer and a small BlockHeader to fill in. It knows nothing of the pending block, so a plain false is the right answer inside it, and Run turns that false into fail() once. A private member function would need a declaration in the header for something that touches no member. Another lambda inside Run would keep the function just as long and would still have the decoder's whole state in scope.

The bounds have to survive the move exactly. The present test rejects a block when `consumed + blockLength > inputLength`; the new one rejects it when `blockLength > remaining`, where remaining is `inputLength - consumed`. These are the same comparison, made in 64 bits because consumed is an int64_t. A block that ends exactly at the end of the stream is still accepted. The order of the two reads and their sizes is also kept, so a read callback sees the same requests as before.

The stored-block test gets a more direct form. Now it is `blockLength == n + kMinBlockLength`, and kMinBlockLength is the 4 header bytes plus the 2 bytes of the primary index. Taking the header off both sides gives payloadLength == symbolCount, which says that the payload has one byte per symbol. With that established, the memcpy can use symbolCount, the same count that list.Decode receives on the next line.

Take a block that begins with the bytes 0A 00 04 00. Today blockLength is 10 and n is 4, so 10 == 4 + 6 holds and the block is treated as stored, with 6 payload bytes copied. Under the new lines blockLength is 10, payloadLength is 6, dataLength is 4 and symbolCount is 6, so the test 6 == 6 holds and the same 6 bytes are copied. If the first two bytes are 05 00 instead, blockLength is 5, which is below 6. Today that reaches fail() directly; afterwards ReadBlock answers false and Run calls fail().

One ordering detail does shift. Today consumed is advanced before n is compared with kMaxBlockData; afterwards a block with too large an n is rejected before consumed moves. I see no effect from this, since Run leaves through fail() at once and the progress of the pending block rests on pendingConsumed, which is set from consumed when that block becomes pending.

Callers are unaffected: the benchmarks, the fuzz target and the tests go through LuCocotteDecodeBuffer or InverseTransform, and neither signature changes. A test worth having would put a valid block in front of a badly framed one, once for each framing rule: a cut length field, a length of 5, a length past the end of the stream, a cut body, and a data length of 32769. Provided that outputLength asks for more than the first block holds, each case should answer false with the first block's bytes already written.

@@ -33,6 +33,30 @@
 uint32_t ReadLe16(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// The sizes of a block whose framing has been checked.
+struct BlockHeader {
+    int32_t blockLength = 0;   // the whole block, header included
+    int32_t payloadLength = 0; // what follows the header
+    int32_t dataLength = 0;    // the bytes the block decodes to
+};
+
+// Reads the next block into buffer (room for kMaxBlockLength bytes). False when the stream is cut
+// or the sizes are out of bounds; remaining is what is left of the stream before this block.
+bool ReadBlock(const LuReadCallback& read, int64_t remaining, uint8_t* buffer, BlockHeader& header)
+{
+    if (read(buffer, 2) != 2)
+        return false;
+    header.blockLength = static_cast<int32_t>(ReadLe16(buffer));
+    // A block must hold its header and a primary index, and must lie inside the stream.
+    if (header.blockLength < kMinBlockLength || header.blockLength > remaining)
+        return false;
+    if (read(buffer + 2, header.blockLength - 2) != header.blockLength - 2)
+        return false;
+    header.payloadLength = header.blockLength - LuCocotteDecode::kBlockHeaderSize;
+    header.dataLength = static_cast<int32_t>(ReadLe16(buffer + 2));
+    return header.dataLength <= LuCocotteDecode::kMaxBlockData;
 }
 
 } // namespace
@@ -114,27 +138,18 @@
         // A block that completes the output ends the stream; nothing after it is read.
         if (pending && written + inverse->Length() >= outputLength)
             return flush();
-        if (read(block.data(), 2) != 2)
+        BlockHeader header;
+        if (!ReadBlock(read, inputLength - consumed, block.data(), header))
             return fail();
-        const int32_t blockLength = static_cast<int32_t>(ReadLe16(block.data()));
-        // A block must hold its header and a primary index, and must lie inside the stream.
-        if (blockLength < kMinBlockLength || consumed + blockLength > inputLength)
-            return fail();
-        if (read(block.data() + 2, blockLength - 2) != blockLength - 2)
-            return fail();
-        consumed += blockLength;
+        consumed += header.blockLength;
 
-        const int32_t n = static_cast<int32_t>(ReadLe16(block.data() + 2));
-        if (n > kMaxBlockData)
-            return fail();
-        const int32_t symbolCount = n + kPrimaryIndexSize;
+        const int32_t symbolCount = header.dataLength + kPrimaryIndexSize;
         const uint8_t* payload = block.data() + kBlockHeaderSize;
-        const int32_t payloadLength = blockLength - kBlockHeaderSize;
         uint8_t* symbols = symbolBuffers[current].data();
-        if (blockLength == n + kMinBlockLength) {
+        if (header.payloadLength == symbolCount) {
             // A stored block; the encoder restarted its model after it, and so do we.
             flush();
-            std::memcpy(symbols, payload, static_cast<size_t>(payloadLength));
+            std::memcpy(symbols, payload, static_cast<size_t>(symbolCount));
             list.Decode(symbols, symbolCount);
             if (!coder->ResetModel())
                 return false;
@@ -142,14 +157,14 @@
             // The list step and a slice of the pending inverse run inside the decoder's loop, on
             // copies of their state that stay in registers there.
             SymbolSink sink{list.Open(), inverse->Open()};
-            const bool decoded = coder->DecodeBuffer(payload, symbols, payloadLength, symbolCount, sink);
+            const bool decoded = coder->DecodeBuffer(payload, symbols, header.payloadLength, symbolCount, sink);
             list.Close(sink.list);
             inverse->Close(sink.slices);
             if (!decoded || coder->ResultLength() != symbolCount)
                 return fail();
             flush();
         }
-        if (!inverse->Start(symbols, n))
+        if (!inverse->Start(symbols, header.dataLength))
             return false;
         pending = true;
         pendingConsumed = consumed;
